DecodePngImage is documented as giving the first pixel of a decoded PNG along with its shape, but it keeps that promise only for a 1x1 image. For any larger image it returns the right width, height and alpha flag next to a colour of 0, 0, 0 and an alpha of 255, which looks like a real opaque black pixel. Please report the actual first pixel of larger PNGs as well, expanded to 8-bit RGBA, without decoding the whole picture. A larger image whose pixel data is damaged should still report its shape, and one-pixel images must decode as they do today.

DecodePngImage starts with libpng's simplified reader, which parses the header from memory, and it copies the width, height and alpha flag into a DecodedPng. If the image is anything but 1x1, it frees the reader and returns the record at that point. The fields colour and alpha then still hold their start values, black and 255. The comment gives the reason: a large image is refused for its size alone, so expanding it is wasted work.

That reasoning suits a caller that looks at the size and stops. The record itself is misleading, though, because nothing in it separates "not read" from "opaque black", and DecodedPng is described as holding the first pixel. Take a 2x1 RGBA image without a gamma chunk whose first pixel is 176, 196, 222 with alpha 180. Today the result is width 2, height 1, colour 0, 0, 0 and alpha 255. It should be the same shape with 176, 196, 222 and 180.

The obvious route is to let png_image_finish_read handle every size. It expands the whole picture, so the buffer grows with width times height, and a small file can declare a very large picture. That is the cost the early return avoids. A cap on the pixel count would bound it, but images above the cap would still report black. The first pixel needs only the first row, so I use libpng's row reader for larger images and stop after one row. The buffer is then four bytes per pixel of width, whatever the height is.

The row reader does not convert formats on its own, so I have to ask for what the simplified reader gives with PNG_FORMAT_RGBA. Palettes, low-depth grey and transparency chunks are expanded, 16-bit samples are scaled to 8, grey becomes RGB, and an opaque alpha is supplied where the file has none. An 8-bit grey 3x3 image whose first pixel is 128 therefore gives 128, 128, 128 and 255, where today it gives 0, 0, 0 and 255. I also set the output to sRGB with png_set_alpha_mode, because otherwise a file that carries a gamma chunk could give a different colour at 2x1 than at 1x1.

Interlaced files need no separate path. The first pixel belongs to the first pass, so one png_read_row call fills it even though most of that row is still unset. The buffer has to be as wide as the full row, so I compare png_get_rowbytes with the buffer's size before reading and treat a mismatch as a failure.

Errors follow the pattern the encoder already uses: StopOnPngError jumps back to the setjmp in the function that called libpng. The row buffer belongs to the caller and is allocated before the setjmp, so a jump skips no destructor. The new read callback holds only a reference and a count, and it raises png_error when the bytes run out. The comment above StopOnPngError speaks of the encoder's frames, so it has to cover the reader as well.

A larger image with a sound header and damaged or truncated pixel data gives its shape today, and I keep that. If the first row cannot be read, the record goes back with its start colour and alpha; returning nothing would turn a file of the wrong size into a file that is no PNG. The reader of background images probably depends on that difference for its message, which still has to be checked. The 1x1 path stays on png_image_finish_read, so it gives the same values and still returns nothing on failure.

Tests should pin the first pixel of a 2x1 RGBA image whose two pixels differ, so that taking the wrong one shows. Further cases worth having are a palette image with a transparency chunk, a 16-bit image, an interlaced one and an opaque grey one. A larger file cut off inside its pixel data should still report its width and height. The existing 1x1 round trip through EncodeBackgroundImage covers the unchanged path.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -10,7 +11,7 @@
 namespace {
 
 // libpng reports a failure by jumping back to the setjmp of the call that failed; the
-// encoder's frames between the two hold nothing that needs a destructor.
+// frames between the two hold nothing that needs a destructor.
 void StopOnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -56,6 +57,49 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+struct PngSource {
+    const std::string& bytes;
+    std::size_t position;
+};
+
+void ReadPngBytes(png_structp png, png_bytep data, png_size_t length)
+{
+    PngSource& source = *static_cast<PngSource*>(png_get_io_ptr(png));
+    const std::size_t copied = source.bytes.copy(reinterpret_cast<char*>(data), length, source.position);
+    source.position += copied;
+    if (copied != length)
+        png_error(png, "the PNG ends too early");
+}
+
+// Reads the first row as 8-bit RGBA in sRGB, the form PNG_FORMAT_RGBA stands for. The row comes
+// sized for the image's full width; of an interlaced image only the first pass is filled in.
+bool ReadFirstPngRow(const std::string& bytes, std::vector<png_byte>& row)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, StopOnPngError, IgnorePngWarning);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    PngSource source{bytes, 0};
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &source, ReadPngBytes);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    png_set_alpha_mode(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const bool fits = png_get_rowbytes(png, info) == row.size();
+    if (fits)
+        png_read_row(png, row.data(), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return fits;
 }
 
 struct JpegFailure {
@@ -131,9 +175,15 @@
     decoded.width = image.width;
     decoded.height = image.height;
     decoded.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    // Only a one-pixel image is expanded: a large one is refused for its size alone.
+    // Of a larger image only the first row is expanded, whatever its height. When that row cannot
+    // be read, the shape is still reported.
     if (image.width != 1 || image.height != 1) {
         png_image_free(&image);
+        std::vector<png_byte> row(std::size_t{decoded.width} * 4);
+        if (ReadFirstPngRow(bytes, row)) {
+            decoded.colour = RgbColour{row[0], row[1], row[2]};
+            decoded.alpha = row[3];
+        }
         return decoded;
     }
     image.format = PNG_FORMAT_RGBA;
